When a network channel closes because something failed, nothing says why. An empty or overlong host, a failed name lookup, a refused broadcast address, a socket that cannot be created, a connect the system rejects at once, an outgoing frame that does not fit and a failed send all end in the same plain close. Someone diagnosing a lost connection has to guess. For these failures, we want a readable line on standard error that names the channel and the cause, including the system's error where there is one. Return values, channel states and posted events must stay as they are.

The failure paths in this code share one shape: they call `close()` and, except in `createSocket()`, return false. `resolveHost` folds four separate refusals into a single false: an empty host, a host longer than `NetCommand::kMaxHostLength`, a failed `getaddrinfo`, and the broadcast address. `connect()` then closes without knowing which of them happened. The event type has fields for slot, token, payload and cost but none for a cause, so the engine thread cannot tell these failures from an ordinary close either.

The information exists at the moment of failure and is lost right after it. `getaddrinfo` returns a code that is only compared with 0. `::socket`, `::connect` and `::send` leave a value in `errno`, which is either tested for the would-block and in-progress cases or not read at all. Once `close()` has run, `errno` may hold something else, because closing a descriptor and posting an event can both change it. The cause therefore has to be captured and written before `close()` is called.

I considered putting the message inside `close()`, since every failure passes through it. However, `close()` also runs for ordinary closes, and `createSocket()` calls it first on every open, so it would log normal operation as trouble and still not know the cause. Logging at the place that detects the failure keeps ordinary closes silent and gives each message its own details. A small `logFailure` helper in the anonymous namespace keeps the format the same everywhere.

Another option is to post the cause to the engine as an event, and the client does have error slots. That would change what scripts receive, though, and this change should be invisible to them. I choose standard error because the client already writes its line about stale events to standard output, and anything that reads that output should not find new lines in it. The helper issues one `fprintf` call per line, so output from another thread is unlikely to split a message.

`resolveHost` gets a `reason` string that it fills on each false return. It has internal linkage, so no other file is affected. The order of the checks and their results stay the same: empty and overlong hosts are still refused before any lookup. For an overlong host I report its length and the limit instead of echoing the text, which could be arbitrarily long. For a failed lookup I use `gai_strerror`, because `getaddrinfo` codes are not `errno` values and the ordinary error text would be wrong for them.

Take a host of 70 characters. Today the size check returns false, `connect()` closes, and nothing is printed. With the new lines the same false comes back, but `reason` reads "the host has 70 characters, the limit is 63", and for the room channel standard error shows "[net] channel 1001: the host has 70 characters, the limit is 63". The close and the false return follow exactly as before.

For a connect that fails at once, take port 70000 on a machine with no route to the target. The present code masks the port to 16 bits, which gives 4464, and then the else branch closes silently. The new message reads the port back from `target.sin_port`, so it shows 4464, the port actually tried, next to the host and the resolved address. On Linux it ends with "Network is unreachable (errno 101)". Printing 70000 would hide a mistake that this line can reveal.

`append()` has two different causes behind one refusal. If `count` alone is over `kMaxOutgoingFrame`, the frame can never be sent. Otherwise the unsent bytes are in the way: with 8000 bytes pending, 300 arriving and a flush that sends nothing, the total of 8300 exceeds 8192. The first case names just the limit, because payloads that are too long arrive here as a frame one byte over it, and printing 8193 would mislead. The second case prints both 300 and 8000, which points to a peer that is not reading.

In `createSocket()` the line is written once, next to the failing `::socket` call. `connect()` later finds `_socket` negative and closes again, and a second message there would only repeat the first, so I note that in a comment. In `flush()` the message sits inside the branch that already excludes would-block errors. A full socket buffer or an interrupted send therefore stays quiet, and `_pending` is still intact when its value is printed.

A test should capture standard error and drive a connect with an empty host, one with 64 characters and one with "255.255.255.255", and check that each gives a distinct line with the channel id. It should also check that a frame over the limit on an open channel names 8192, and that an ordinary close writes nothing. In each failing case the events and the final state should match what they are today. I would avoid comparing the full system error text, since its wording belongs to the C library, and check the `errno` number instead.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Classes/services/NetClient.h"
 #include "Classes/services/NetCommand.h"
@@ -31,22 +33,49 @@
 // closing the channel.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Writes one line on standard error with the cause of a failure that closes a channel, since the
+// close event does not carry it. error is an errno value, or 0 when no system call failed. Call it
+// before close(), which may change errno and resets the pending count.
+void logFailure(int id, const std::string& what, int error = 0) {
+  std::string cause;
+  if (error != 0) {
+    cause = ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  }
+  std::fprintf(stderr, "[net] channel %d: %s%s\n", id, what.c_str(), cause.c_str());
+}
+
 // IPv4 only. Hosts that are empty or too long for the command's host field are refused without a
-// lookup, as is the broadcast address.
-bool resolveHost(const std::string& host, in_addr* out) {
+// lookup, as is the broadcast address. On false, *reason says why.
+bool resolveHost(const std::string& host, in_addr* out, std::string* reason) {
   // A dotted IPv4 literal is parsed directly. Any other name goes through getaddrinfo, and its
   // first result is used.
-  if (host.empty() || host.size() > NetCommand::kMaxHostLength) return false;
+  if (host.empty()) {
+    *reason = "the host is empty";
+    return false;
+  }
+  if (host.size() > NetCommand::kMaxHostLength) {
+    *reason = "the host has " + std::to_string(host.size()) + " characters, the limit is " +
+              std::to_string(NetCommand::kMaxHostLength);
+    return false;
+  }
   if (inet_pton(AF_INET, host.c_str(), out) != 1) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc != 0 || found == nullptr) {
+      *reason = "cannot resolve " + host + ": " + (rc != 0 ? gai_strerror(rc) : "no address");
+      return false;
+    }
     *out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
   }
-  return out->s_addr != INADDR_NONE;
+  if (out->s_addr == INADDR_NONE) {
+    *reason = "the broadcast address is refused as a host";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -213,7 +242,9 @@
   _id = id;
 
   in_addr address{};
-  if (!resolveHost(host, &address)) {
+  std::string reason;
+  if (!resolveHost(host, &address, &reason)) {
+    logFailure(_id, reason);
     close();
     return false;
   }
@@ -236,6 +267,10 @@
   if (rc == 0 || errno == EINPROGRESS || errno == EINTR) {
     setState(kConnecting);
   } else {
+    const int error = errno;
+    // The port is the one tried, after the 16-bit mask.
+    logFailure(_id, "connect to " + host + " (" + text + ") port " +
+                        std::to_string(ntohs(target.sin_port)) + " failed", error);
     close();
     return false;
   }
@@ -251,7 +286,11 @@
   setState(kIdle);
   _sendBuffer.fill(0);
   _socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (_socket < 0) close();
+  if (_socket < 0) {
+    // Logged only here: connect() sees the missing socket later and closes without a second line.
+    logFailure(_id, "cannot create a socket", errno);
+    close();
+  }
 }
 
 // Clearing the receive buffer drops any partial incoming frame. The send list is left untouched,
@@ -274,6 +313,15 @@
   if (_pending + count > kMaxOutgoingFrame) {
     flush();
     if (_pending + count > kMaxOutgoingFrame) {
+      // A payload too long to frame arrives here as one byte over the limit, whatever its real
+      // size, so that count is not printed.
+      if (count > kMaxOutgoingFrame) {
+        logFailure(_id, "outgoing frame is over the " + std::to_string(kMaxOutgoingFrame) +
+                            "-byte limit");
+      } else {
+        logFailure(_id, "no room for a " + std::to_string(count) + "-byte frame behind " +
+                            std::to_string(_pending) + " unsent bytes");
+      }
       close();
       return false;
     }
@@ -296,6 +344,8 @@
     return true;
   }
   if (sent < 0 && !wouldBlock(errno)) {
+    const int error = errno;
+    logFailure(_id, "send failed with " + std::to_string(_pending) + " bytes unsent", error);
     close();
     return false;
   }
